The design trace tests start every .zmx design from an object at infinity, so a design with a near object goes unchecked. In such a design the rays spread before they reach the stop, fields are object heights instead of angles, and an image height has to become an object height. A mistake there would give wrong clear sizes without any test failing. Please cover designs whose object is at a finite distance: the traced sizes, the fields, the unit, the first-order data, a mirror, rays that miss a surface, and a real image height. Expected values should be worked out independently of the trace.

The `singlet` helper builds its surface list with `Object` in first place, and `Object` is the text for a distance of infinity. The mirror case and the steep-surface case begin the same way. On the axis, the edge rays of such a design arrive parallel, and the field of a design is an angle. Nothing built through these helpers makes the trace launch rays from a real point.

That is a gap in coverage, and I have no evidence of a fault in the trace. The interface describes the other half explicitly: for an object that is not at infinity, the traced fields are object heights in the file's own unit, and an image height is turned into one of those heights. These promises deserve checks, because a sign error or a forgotten unit factor there would spoil the clear sizes without any noise.

The smallest change to the helpers is an optional second argument on `singlet` for the object's text, with `Object` as its default. Calls that pass only a glass keep the design they have. A small `objectAt` helper writes a finite distance as the same kind of line, and `NearHeader` holds an object-height header with fields 0 and 8. I prefer this to a second singlet with its own surfaces, since two copies of one prescription would drift apart.

The expected heights need a source other than the trace. Typing in constants, each with a dozen or more digits, would work, but a reader could not tell where they came from. Calling `TraceRay` for the sizes would compare the program with itself. So I write `edgeRayHeights`, which follows the two edge rays of one field in the meridional plane with a closed-form sphere intersection and Snell's law.

The geometry fits in a few lines. For a sphere of radius r, the ray's perpendicular distance from the centre divided by r is the sine of the incidence angle. Subtracting the ray's slope angle gives the angle `phi`, from which the height is r sin phi and the sag is r (1 − cos phi). A plane has no finite radius, so it takes its own branch, where the ray is simply carried along to the vertex plane.

The helper only suits refracting designs whose stop is the first surface and whose glass has a single index, and its comment says so. The singlet meets those conditions. The helper also looks at the upper and lower edge rays alone. That is enough for the field at 8, because there the tilt of the beam and its half-width add up in the meridional plane, while for sideways rays they combine only as a hypotenuse.

Take the singlet with its object 150 mm away as an example. With the present helper the object is always at infinity, so an edge ray on the axis reaches the vertex plane of the first lens surface, 5 mm behind the stop, still at height 5. With the near object the same ray has risen to about 5.167 there. The ray from object height 8 through the lower edge of the stop has a slope of −13/150 and reaches about −5.433, so the field at 8 sets the size. The test compares all four surfaces to 1e-9 mm.

The unit needs a check of its own, because the fields and the sizes are reported differently. I set `toMm` to 10 on the same design and expect the sizes, the focal length and the file's own 7.5 semi-diameter to come out ten times larger in millimetres, while the field stays 8. Setting the member directly keeps the check on the trace, so it does not depend on how a file spells its unit.

The first-order data gets a short check beside the existing one. Focal length belongs to the lens and not to the object, and with the stop in front the entrance pupil stays at position 0 with diameter 10. If the object distance ever leaked into the paraxial calculation, those three expectations would show it.

For the mirror, a sphere with the object at its centre of curvature is the finite counterpart of the parabola: every ray meets the surface along its normal and returns to the point it left. With curvature −0.005 the radius is 200 mm, so I put the object 150 mm before the stop and the mirror 50 mm behind it. The height at the mirror is then 200 × 10 / √(150² + 10²), about 13.304, and the image height is 0. Launching parallel rays by mistake would give 10 at the mirror, so the check separates the two cases clearly.

A failing ray is worth testing where the object's distance alone decides the outcome. On a surface of curvature 0.18 the radius is about 5.556 mm, so a parallel ray at height 5 still meets it. From an object 50 mm away, the ray through the stop's edge passes the centre of that sphere at a perpendicular distance of about 6.03 mm, which is more than the radius, so it misses. The test expects no failures in the first design. In the second it expects the two failures "+y" and "-y", with the first of them at surface 2 and not a total reflection, and sizes of 0 from the chief ray alone.

For a real image height I can reuse the angle the test has already found. With the stop as first surface, the chief ray passes through the stop's centre and is fixed by its slope alone. Moving the object to 100 mm therefore leaves the wanted ray unchanged, and the field must be the height that ray leaves from, which is −100 tan θ. The minus sign matters: a ray climbing through the centre of the stop starts below the axis. I allow 1e-8 because the height at 100 mm changes by more than the landing error at the image.

I leave the paraxial image height out of the finite case. The image plane in that test sits at the focus for parallel light, which is not where a near object is imaged. The header does not settle whether a paraxial height there refers to the image surface or to the paraxial image, so a check would pin down a guess.

None of this asks for a change in the program, and the present checks keep their values and tolerances. The new tests rest on the documented meaning of the fields, the unit and the failures. The one point I have inferred is that field type 1 in the file header means object heights. That is very probably right, since the image-height test uses 2 and 3 for the two kinds that follow it in `FieldKind`.

@@ -31,9 +31,18 @@
 const std::string SingletHeader = "ENPD 10\nENVD 20 1 0\nGCAT SCHOTT\nRAIM 0 0 1 1 0 0 0 0 0\nFTYP 0 0 2 1 0 0 0\n"
                                   "XFLN 0 0 0\nYFLN 0 5 0\nWAVM 1 0.5875618 1\nWAVM 2 0.4861327 1\nPWAV 1\n";
 
-std::vector<std::string> singlet(const std::string& glass)
-{
-    return {Object, "  STOP\n  CURV 0\n  DISZ 5\n  DIAM 5 0 0 0 1 \"\"\n",
+// For an object at a finite distance: object heights 0 and 8 in the file's unit, the d line.
+const std::string NearHeader = "ENPD 10\nFTYP 1 0 2 1\nYFLN 0 8\nWAVM 1 0.5875618 1\nPWAV 1\n";
+
+// The object surface at a finite distance before the first surface.
+std::string objectAt(double distance)
+{
+    return "  DISZ " + ShortestText(distance) + "\n";
+}
+
+std::vector<std::string> singlet(const std::string& glass, const std::string& object = Object)
+{
+    return {object, "  STOP\n  CURV 0\n  DISZ 5\n  DIAM 5 0 0 0 1 \"\"\n",
             "  CURV 0.02\n  DISZ 4\n  GLAS " + glass + "\n  DIAM 7.5 1 0 0 1 \"\"\n", "  CURV -0.01\n  DISZ 90\n", Image};
 }
 
@@ -54,6 +63,38 @@
             EXPECT_TRUE(std::isnan(got[k])) << "surface " << k + 1;
         else
             EXPECT_NEAR(got[k], want[k], within) << "surface " << k + 1;
+}
+
+// The larger height at each surface of a field's two edge rays in the meridional plane, for a
+// refracting design whose stop is its first surface: n the index of its glass, the object point at
+// `height`, the stop's semi-diameter `radius`; all in the file's unit.
+std::vector<double> edgeRayHeights(const Design& design, double n, double height, double radius)
+{
+    std::vector<double> largest(design.surfaces.size() - 1);
+    for (const double edge : {radius, -radius}) {
+        double z = 0, y = edge;  // the ray's last point, from the vertex of the surface ahead
+        double u = std::atan((edge - height) / design.surfaces[0].thickness);
+        double before = 1;
+        for (size_t k = 1; k < design.surfaces.size(); ++k) {
+            const DesignSurface& s = design.surfaces[k];
+            double phi = 0;  // the normal's angle to the axis where the ray meets the surface
+            if (s.curvature == 0) {
+                y -= z * std::tan(u);
+                z = 0;
+            } else {
+                const double r = 1 / s.curvature;
+                phi = std::asin((y * std::cos(u) + (r - z) * std::sin(u)) / r) - u;
+                y = r * std::sin(phi);
+                z = r * (1 - std::cos(phi));
+            }
+            const double after = s.glass.empty() ? 1.0 : n;
+            u = std::asin(before * std::sin(phi + u) / after) - phi;
+            before = after;
+            z -= s.thickness;
+            largest[k - 1] = std::fmax(largest[k - 1], std::fabs(y));
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -100,6 +141,36 @@
     EXPECT_EQ(t.surfaces[1].mode, ClearMode::Fixed);
     EXPECT_EQ(*t.surfaces[1].file, 7.5);
     EXPECT_FALSE(t.surfaces[2].file.has_value());
+    // They are the lens's own: an object at a finite distance leaves them as they are.
+    const TracedDesign close = TraceDesign(zmx(NearHeader, singlet("N-BK7 0 0 1.5168 64.17", objectAt(150))));
+    EXPECT_NEAR(close.efl, 1 / power, 1e-9);
+    EXPECT_EQ(close.pupilDiameter, 10);
+    EXPECT_EQ(close.pupilPosition, 0);
+}
+
+// From an object at a finite distance the rays spread up to the stop and past it; the fields are
+// object heights, which stay in the file's unit where the sizes are in mm.
+TEST(DesignTrace, ObjectAtAFiniteDistance)
+{
+    Design design = zmx(NearHeader, singlet("N-BK7 0 0 1.5168 64.17", objectAt(150)));
+    // The outer field's edge rays set every surface.
+    std::vector<double> want = edgeRayHeights(design, 1.5168000345005885, 8, 5);
+    const TracedDesign t = TraceDesign(design);
+    EXPECT_TRUE(t.failures.empty());
+    expectHeights(t, want, 1e-9);
+    ASSERT_EQ(t.fields.size(), 2U);
+    EXPECT_NEAR(t.fields[0].second, 0, 1e-12);
+    EXPECT_NEAR(t.fields[1].second, 8, 1e-12);
+
+    // The same numbers in cm.
+    design.toMm = 10;
+    for (double& height : want)
+        height *= 10;
+    const TracedDesign cm = TraceDesign(design);
+    expectHeights(cm, want, 1e-8);
+    EXPECT_NEAR(cm.efl, 10 * t.efl, 1e-8);
+    EXPECT_NEAR(cm.surfaces.at(1).file.value(), 75, 1e-12);
+    EXPECT_NEAR(cm.fields.at(1).second, 8, 1e-12);
 }
 
 // A parabolic mirror brings every ray of the axis to its focus: the image is a point.
@@ -110,6 +181,16 @@
             {Object, "  STOP\n  CURV 0\n  DISZ 50\n", "  CURV -0.005\n  CONI -1\n  DISZ -100\n  GLAS MIRROR\n", Image}));
     EXPECT_NEAR(t.efl, 100, 1e-12);
     expectHeights(t, {10, 10, 0}, 1e-9);
+}
+
+// A spherical mirror sends every ray from its centre of curvature back there.
+TEST(DesignTrace, MirrorReturnsItsCentreToItself)
+{
+    const TracedDesign t = TraceDesign(
+        zmx("ENPD 20\nFTYP 1 0 1 1\nYFLN 0\nWAVM 1 0.55 1\nPWAV 1\n",
+            {objectAt(150), "  STOP\n  CURV 0\n  DISZ 50\n", "  CURV -0.005\n  DISZ -200\n  GLAS MIRROR\n", Image}));
+    EXPECT_TRUE(t.failures.empty());
+    expectHeights(t, {10, 200 * 10 / std::hypot(150.0, 10.0), 0}, 1e-9);
 }
 
 // A ray that misses a surface is told, and the sizes come from the rays that pass; a diffractive
@@ -126,6 +207,21 @@
     EXPECT_EQ(FailedRayJson(steep.failures[1]),
               "{\"failed_ray\": {\"surface\": 2, \"field\": 1, \"wavelength_nm\": 587.5618, \"ray\": \"-y\", \"reason\": \"misses\"}}");
     expectHeights(steep, {0, 0, 0}, 1e-12);  // the chief ray alone
+
+    // A dome the parallel rays still meet: from an object 50 mm away the edge rays spread past it.
+    auto dome = [](const std::string& object, const char* fieldKind) {
+        return TraceDesign(zmx(std::string("ENPD 10\nFTYP ") + fieldKind + " 0 1 1\nYFLN 0\nWAVM 1 0.5875618 1\nPWAV 1\n",
+                               {object, "  STOP\n  CURV 0\n  DISZ 5\n",
+                                "  CURV 0.18\n  DISZ 4\n  GLAS N-BK7 0 0 1.5168 64.17\n", Image}));
+    };
+    EXPECT_TRUE(dome(Object, "0").failures.empty());
+    const TracedDesign spread = dome(objectAt(50), "1");
+    ASSERT_EQ(spread.failures.size(), 2U);
+    EXPECT_EQ(spread.failures[0].surface, 2);
+    EXPECT_EQ(spread.failures[0].ray, "+y");
+    EXPECT_EQ(spread.failures[1].ray, "-y");
+    EXPECT_FALSE(spread.failures[0].totalReflection);
+    expectHeights(spread, {0, 0, 0}, 1e-12);
 
     const TracedDesign diffractive = TraceDesign(zmx(
         "ENPD 10\nFTYP 0 0 1 1\nYFLN 0\nWAVM 1 0.5875618 1\nPWAV 1\n",
@@ -226,4 +322,8 @@
     ASSERT_EQ(path.at.size(), 4U);
     EXPECT_NEAR(path.at.back()[1], 5, 1e-9);
     EXPECT_NE(real.fields[0].second, paraxial.fields[0].second);
-}
+    // With the object 100 mm away the same ray is the chief ray: the field is the height it leaves from.
+    Design moved = d;
+    moved.surfaces[0].thickness = 100;
+    EXPECT_NEAR(TraceDesign(moved).fields.at(0).second, -100 * std::tan(theta), 1e-8);
+}
